The test of the forgiving lookup spells out the same collecting of terms from the tool's text output twice, once for its table of cases and once for the words piped in. State that step in one place, so that both checks read as one comparison and cannot drift apart. What they expect stays the same.

Both checks want the terms of the entry lines in the order in which the tool printed them. Each one declares an empty vector called `terms`, walks `ToolHits` over the captured output, pushes `hit.term`, and then compares. The two copies differ only in the result they read, `result.out` in the loop over the cases and `piped.out` after it. A reader has to go through three lines to see one comparison, and a change to how terms are picked would have to be made twice.

I put the collecting into a small free function, `ToolTerms`, which takes the output text and returns the terms. The name sits next to `ToolHits`, on which it builds. Comparing whole `SeenHit` values instead would remove the loop too, but then every expectation would need a letter, a record number and a bank, which is more than these checks are about. I also keep the `EXPECT_EQ` in the tests and out of the helper. That way a failure still points at the line of the check and, in the table, comes with the trace of `c.arguments`.

For the piped call, the present lines fill `terms` with Heu, Straße, Übung and Haut and compare it with that list. With the helper, `ToolTerms(piped.out)` returns the same four strings in the same order, and the comparison is unchanged. When the output is empty, `ToolHits` yields no hits, so both forms give an empty vector, which is what a case without terms expects.

A line that is not an entry line is still reported, because `ToolHits` itself adds a failure for fewer than four fields and skips the line, and the helper goes through it. The comparisons of status and standard error beside these checks are not involved. No new case is needed: the existing expectations already pin the content and the order of the terms, so they would catch a helper that loses or reorders any.

@@ -34,6 +34,15 @@
     // file. Together both functions leave 26 files.
     for (const char letter : DatabaseLetters)
         if (letter != 'H') WriteBytes(directory / *DatabaseFileName(letter), "");
+}
+
+// The terms alone of the hits in the tool's text output, in the order printed, for checks that
+// do not depend on record numbers or banks.
+std::vector<std::string> ToolTerms(const std::string& out)
+{
+    std::vector<std::string> terms;
+    for (const SeenHit& hit : ToolHits(out)) terms.push_back(hit.term);
+    return terms;
 }
 
 // Each test starts with a filled H and 25 empty databases. A test that needs other entries writes
@@ -167,9 +176,7 @@
         SCOPED_TRACE(c.arguments);
         const ToolResult result = Tool(c.arguments);
         EXPECT_EQ(result.status, c.status);
-        std::vector<std::string> terms;
-        for (const SeenHit& hit : ToolHits(result.out)) terms.push_back(hit.term);
-        EXPECT_EQ(terms, c.terms);
+        EXPECT_EQ(ToolTerms(result.out), c.terms);
         EXPECT_EQ(result.err, c.err);
     }
 
@@ -180,9 +187,7 @@
     // Heu and Haut. The input holds blanks, a tab, a carriage return and an empty line; if one of
     // them stayed with a word, or counted as a word, the status would not be 0.
     EXPECT_EQ(piped.status, 0);
-    std::vector<std::string> terms;
-    for (const SeenHit& hit : ToolHits(piped.out)) terms.push_back(hit.term);
-    EXPECT_EQ(terms, (std::vector<std::string>{"Heu", "Straße", "Übung", "Haut"}));
+    EXPECT_EQ(ToolTerms(piped.out), (std::vector<std::string>{"Heu", "Straße", "Übung", "Haut"}));
     // Uebungen needs both steps, first Ue to Ü and then the ending taken off, and the note names
     // them in that order.
     EXPECT_EQ(piped.err, "Strasse → Straße (Schreibweise)\nUebungen → Übung (Schreibweise, Grundform)\n");
